When a key assignments test looks up something that is not there, the failure hides the cause. A command absent from the key table reads like an entry without a name. A control absent from the page reads like an empty list or a zero window. An unknown key name is dereferenced, and a default binding that is not found ends the round-trip test with an exception. These lookups should fail the test with a message saying what was missing, and the remaining checks should still run. What the tests expect must stay the same.

The lookups in these tests share one weakness: when they find nothing, they either return a value that is also a legitimate answer, or they crash. KeyName is the clearest case, because its own comment admits that an empty string means both a command that is not in the table and an entry without a key name. A test that expects "" therefore passes in a situation it is not meant to accept.

The page helpers behave the same way. Items searches the children of the sheet for the control and returns an empty vector when no child has it, and PageItem returns 0. TextOf then starts from a zeroed buffer, so a zero window probably gives an empty string. The comparison that fails afterwards, if one fails at all, speaks about list contents or a text, and the reader has to work out that the control id was wrong or that the control is gone.

Two tests go further and write FindKeyEntry("Ctrl+U")->function directly. FindKeyEntry probably returns a null pointer when no entry has the name, so a regression in the key names would show up as an access through null inside the editor's task. That takes down much more than one check, and it says nothing about Ctrl+U.

The round-trip test has a related problem. It checks with EXPECT_NE that each of four items occurs in the defaults, and a failed EXPECT_NE lets the test go on. The second loop then passes the result of expected.find(gone) straight to erase. If the item is absent, that position is npos, erase throws std::out_of_range, and the final comparison of read with expected never happens, although it is the one that shows the whole difference.

I want each of these lookups to report its own failure at the point where it comes back empty, with the thing it was looking for in the message. ADD_FAILURE fits, since it records a failure without leaving the function, so the helper can still return a harmless value and the checks after it still run. An ASSERT_ macro can't be used in a helper that returns a string, a number or a window, because it returns void. Throwing from the helper would lose the later checks just as erase does now.

For the key table I put two small functions ahead of KeysEditor: KeyNameOfCommand looks up an entry by command, and FunctionBoundTo looks one up by key name. They are free functions and not members because the start-up test uses EditorSession directly and needs both of them. KeyName then only runs KeyNameOfCommand inside the task. Both functions have to be called within In, which is no new situation, as the lambdas in these tests already make EXPECT_EQ checks there.

Take command 2104 as an example. If it vanishes from the table, KeyName(2104) gives "" today, and an expectation of "" is satisfied. With the new lookup the result is still "", but the test fails with "the key table has no entry for command 2104". If the entry is there and merely has no name, the result is "" without any failure, which is exactly the case such an expectation is about. I keep the loop running to the end of the table, so that the entry it picks is the same one as before.

The start-up test gains from the same function. At present it folds the lookup and the comparison into the flag named, and EXPECT_TRUE(named) can only say that the flag is false. If the entry carried the name "Alt+F", the output would not mention it. Comparing KeyNameOfCommand(2104) with "Alt+E" prints both names, and a missing entry is reported separately. The check is as strict as before, because named is true only when the entry exists and its name equals "Alt+E".

On the page side, Items and PageItem contain the same walk over the sheet's children, so I let Items call PageItem and put the report there alone. That means PageItem has to come before Items in the file. Its message gives the numeric id, which is all the helper knows and is enough to find the control in the header. Items still returns an empty vector after a failed lookup, so no message is sent to window 0 in order to count the items.

In the round-trip test I merge the two loops, since both go over the same four items. For each item the merged loop checks that it is gone from read, then looks it up in expected. If "2303=? " is not in the defaults, the present code records one failure and then stops with the exception. The new code records a failure that names the item and prints the defaults, continues with the next item, and still reaches EXPECT_EQ(read, expected). When all four items are found, expected ends up as the same string as today. Each item ends in a space, so the messages can follow it directly.

A failed lookup can now produce two failures, one from the helper and one from the comparison that receives the empty value. I accept that, because the first one names the cause. FunctionBoundTo returns 0 in that case, which the key table uses for an unbound entry, so a comparison with the number of change_case should fail as well and can't pass by accident.

No expected value changes, so the existing tests are what pins the behaviour down. They should pass as they do now, which also shows that the commands, key names and controls they ask for really exist. I don't add a test that provokes the new failures on purpose. The helpers run inside the editor's task, and whether a failure expected by the test could be caught from there would still have to be checked. The messages are simple enough to verify by reading.

@@ -39,6 +39,31 @@
   for (const auto& [key, function] : bindings)
     b += Field(key, keyWidth) + Field(function, functionWidth);
   return b;
+}
+
+// The two lookups below are called inside the editor's task. One that finds no entry fails the
+// test and says what it looked for; the value it then returns only lets the test go on.
+
+// The key name of a command's entry, "" when the entry has no name in the current table.
+std::string KeyNameOfCommand(uint16_t command) {
+  const KEYENTRY* entry = nullptr;
+  for (const KEYENTRY* e = KeyTable(); e->command; ++e)
+    if (e->command == command) entry = e;
+  if (!entry) {
+    ADD_FAILURE() << "the key table has no entry for command " << command;
+    return "";
+  }
+  return entry->keyName;
+}
+
+// The number of the function bound to a key, 0 when the key is unbound.
+uint32_t FunctionBoundTo(const char* keyName) {
+  const KEYENTRY* entry = FindKeyEntry(keyName);
+  if (!entry) {
+    ADD_FAILURE() << "no entry of the key table has the key name \"" << keyName << "\"";
+    return 0;
+  }
+  return entry->function;
 }
 
 // An editor that is already running, with the question about saving answered No in advance. The
@@ -65,14 +90,11 @@
     });
     return all;
   }
-  // Gives an empty string both for a command that is not in the table and for an entry without a
-  // key name, so a test that expects "" can't tell the two apart.
+  // An empty string stands for an entry without a key name. A command that is not in the table
+  // fails the test, so a test that expects "" can't pass because the entry is missing.
   std::string KeyName(uint16_t command) {
     std::string name;
-    In([&] {
-      for (const KEYENTRY* e = KeyTable(); e->command; ++e)
-        if (e->command == command) name = e->keyName;
-    });
+    In([&] { name = KeyNameOfCommand(command); });
     return name;
   }
   // Passes on the reader's result: the tests expect 1 for a file that was taken and 0 for one that
@@ -272,15 +294,19 @@
   // Command 2303 is F4, and the other three are the BASIC functions. They print as "?" because
   // KeyFunctionName has no name for them in this mode, and they are gone once the file has been
   // read back.
+  // Cutting the four items out of the defaults leaves the other 75 in their order, so the
+  // comparison at the end also proves that reading changed nothing else. An item that is not
+  // there is reported and passed over, so that the comparison is made in any case.
+  std::string expected = defaults;
   for (const char* gone : {"2303=? ", "2117=? ", "2363=? ", "2364=? "}) {
-    EXPECT_NE(defaults.find(gone), std::string::npos) << gone;
-    EXPECT_EQ(read.find(gone), std::string::npos) << gone;
-  }
-  // Cutting the four items out of the defaults leaves the other 75 in their order, so the
-  // comparison also proves that reading changed nothing else.
-  std::string expected = defaults;
-  for (const char* gone : {"2303=? ", "2117=? ", "2363=? ", "2364=? "})
-    expected.erase(expected.find(gone), std::strlen(gone));
+    EXPECT_EQ(read.find(gone), std::string::npos) << gone << "is still bound after reading: " << read;
+    const size_t at = expected.find(gone);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << gone << "is not among the defaults: " << defaults;
+      continue;
+    }
+    expected.erase(at, std::strlen(gone));
+  }
   EXPECT_EQ(read, expected);
 }
 
@@ -412,12 +438,8 @@
     EXPECT_EQ(a.settings.menuAccelerators, 0);
     // Menus 2 and 4 and table 6, whose Alt+E is a key command.
     EXPECT_EQ(a.documentMenu, a.menuBars[3]);
-    // Stays false if the entry for command 2104 is missing as well as when its name is wrong.
-    bool named = false;
-    for (const KEYENTRY* k = KeyTable(); k->command; ++k)
-      if (k->command == 2104) named = std::string(k->keyName) == "Alt+E";
-    EXPECT_TRUE(named);
-    EXPECT_EQ(uint32_t(FindKeyEntry("Ctrl+U")->function), KeyFunctionNumber(change_case));
+    EXPECT_EQ(KeyNameOfCommand(2104), "Alt+E");
+    EXPECT_EQ(FunctionBoundTo("Ctrl+U"), KeyFunctionNumber(change_case));
   });
   e.s.AnswerMessageBox("Save before closing", IDNO);
   e.Close();
@@ -461,13 +483,20 @@
 Session::Action Press(int id) { return {Act::Press, id}; }
 Session::Action Call(std::function<void(HWND)> f) { return {Act::Call, 0, "", std::move(f)}; }
 
-// The items of a list box or combo box on the shown page.
-std::vector<std::string> Items(HWND sheet, int id, bool combo) {
+// A control of the shown page. One that is not there fails the test with its id and gives 0.
+HWND PageItem(HWND sheet, int id) {
   // The controls belong to the page, which is a child window of the sheet. GetDlgItem looks at
   // direct children only, so each child of the sheet is asked in turn.
-  HWND c = 0;
-  for (HWND w = GetWindow(sheet, GW_CHILD); w && !c; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetDlgItem(w, id)) c = GetDlgItem(w, id);
+  for (HWND w = GetWindow(sheet, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (GetDlgItem(w, id)) return GetDlgItem(w, id);
+  ADD_FAILURE() << "no child window of the sheet has a control with the id " << id;
+  return 0;
+}
+
+// The items of a list box or combo box on the shown page; none when PageItem has reported the
+// control as missing.
+std::vector<std::string> Items(HWND sheet, int id, bool combo) {
+  const HWND c = PageItem(sheet, id);
   std::vector<std::string> items;
   if (c == 0) return items;
   int n = int(SendMessage(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
@@ -479,12 +508,6 @@
     items.push_back(text);
   }
   return items;
-}
-
-HWND PageItem(HWND sheet, int id) {
-  for (HWND w = GetWindow(sheet, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetDlgItem(w, id)) return GetDlgItem(w, id);
-  return 0;
 }
 
 std::string TextOf(HWND w) {
@@ -681,7 +704,7 @@
   e.In([] { RunCustomize(1); });
   e.In([] {
     EditorState& a = App();
-    EXPECT_EQ(uint32_t(FindKeyEntry("Ctrl+U")->function), KeyFunctionNumber(change_case));
+    EXPECT_EQ(FunctionBoundTo("Ctrl+U"), KeyFunctionNumber(change_case));
     // The menus and key names of table 6 now.
     EXPECT_EQ(a.settings.menuAccelerators, 0);
     EXPECT_EQ(a.documentMenu, a.menuBars[3]);
